The DDS reader accepts a size cap from its caller, but these tests have no way to give one, so they read files under the built-in limits alone. A reader that ignored the caller's limit would pass unnoticed. Please cover it: a picture that exactly meets the cap reads as usual, and one that exceeds it in width, height or pixel count is refused and leaves a fresh image empty. Include block-compressed data and the hand-built pixel formats. Also check that a cap above the built-in limit does not raise it, and that an unsupported mode still leaves the image untouched.

The helper `ReadDds` wraps the bytes in a memory `File` and calls `importDDS(f, type, mode, mips)`. It has parameters for the wished type, mode and mip count, but none for a size cap. `importDDS` itself takes a fifth argument, `const ImageSizeCap& cap = {}`, so a read through this helper gets the default cap. The contract in the image header says that every reader checks its header against the cap before allocating, and that a caller's cap can only lower the built-in one of 16384 per axis and 2^28 pixels.

That argument exists for callers who want a tighter limit than the engine's. If the DDS reader dropped it, or compared width against `maxY`, a read with the default cap would not show the mistake, because both axes have the same default. I therefore want the helper to carry a cap and the tests to use limits that sit right at the picture's own size.

I give `ReadDds` a trailing `cap` parameter that defaults to `{}` and pass it on to `importDDS`. Existing calls keep their meaning, since they end up with the same default cap as before. The alternative is to build a `File` and call `importDDS` directly in each new check, but that repeats the helper's body for no gain. Testing `ImageSizeCap::allows` alone would also miss the point, because it says nothing about whether this reader consults the caller's value.

The main new test uses a 6 x 4 picture of 32-bit pixels, which is 24 pixels and 96 bytes. With the present helper that file can only be read under the default cap, where both axes and the pixel count fit easily. With the new parameter, the cap `{6, 4, 24}` must still let it through with its bytes unchanged, while `{5, 4, 24}`, `{6, 3, 24}` and `{6, 4, 23}` must each refuse it. Each of those three caps breaks exactly one limit, so a failure points at the comparison that is wrong.

Two further caps catch mistakes that the first ones could let through. `{4, 6, 24}` has the right pixel count but swaps the axes. `{16384, 16384, 23}` leaves both axes wide open and can refuse only by the pixel count. I number the 96 bytes as `i * 5 + 3`, so they all differ and a successful read can be compared byte for byte through `Pixels`.

The contract also says that a cap cannot raise the built-in limit. I check this from both sides. A cap of 100000 per axis must not disturb the small picture. A row of 20000 pixels must be refused even when the caller allows 20000 per axis, because 20000 is more than 16384. That file carries all 80000 bytes it needs, so missing data cannot be the reason for the refusal.

Block data needs its own check, because a 10 x 10 BC1 picture is stored as 3 x 3 blocks that cover 12 x 12 pixels. The cap is meant for the size stated in the header, so `{10, 10, 100}` must accept the picture and keep its 72 block bytes, and `{10, 10, 99}` must refuse it. A reader that measured the padded size would count 144 pixels and fail the first check. I use separate images here, because the short-data check that follows relies on `img` still holding the earlier picture.

The hand-built formats are all 2 x 1 pixels, so their loop is a cheap place to apply the cap to each of them. A cap of `{2, 1, 2}` must give the same type and the same pixels as the uncapped read, and `{1, 1, 2}` must refuse the file. In the second cap the pixel limit still fits, so the width alone decides. If some format took a path through the reader that skipped the check, this loop would catch it.

Refused modes behave differently from other failures. A cube or 3D wish is turned down before anything is read, and the image keeps its contents. I repeat that check with a cap of `{1, 1, 1}`, which the 2 x 2 file also exceeds. Both reasons for refusal then apply at once, and the 3 x 3 image must still be there afterwards. This pins down that the mode is examined before the header and its size.

For the cap refusals I use a fresh `Image` each time and expect `is()` to be false. That matches the documented rule that a failed import leaves the image empty, without tying these checks to what an image held earlier. The expectations rest on the header's contract, and I still have to confirm them by running the suite against the reader. The file's opening comment lists what the tests cover, so it should mention the caller's cap as well.

@@ -1,6 +1,6 @@
 // The DDS reader: convert-written files read back against ImageMagick and
-// Pillow, block data kept as it lies, hand-built pixel formats and the
-// refusals.
+// Pillow, block data kept as it lies, hand-built pixel formats, the caller's
+// size cap and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +46,10 @@
   return f.b;
 }
 
-bool ReadDds(Image& img, const Bytes& b, int type = -1, int mode = -1, int mips = -1) {
+// The default cap is the built-in one; a test passes its own to stand for a stricter caller.
+bool ReadDds(Image& img, const Bytes& b, int type = -1, int mode = -1, int mips = -1, const ImageSizeCap& cap = {}) {
   File f(b.data(), int(b.size()));
-  return img.importDDS(f, type, mode, mips);
+  return img.importDDS(f, type, mode, mips, cap);
 }
 
 // The locked mip 0's rows of blocks, packed.
@@ -137,6 +138,12 @@
   Image img;
   ASSERT_TRUE(ReadDds(img, Dds(10, 10, dxt1, with_mip), IMAGE_BC1));
   EXPECT_EQ(BlockRows(img), blocks);
+  // A cap counts the picture's 100 pixels, not the 12 x 12 its blocks cover.
+  Image at_cap, past_cap;
+  ASSERT_TRUE(ReadDds(at_cap, Dds(10, 10, dxt1, with_mip), IMAGE_BC1, -1, -1, {10, 10, 100}));
+  EXPECT_EQ(BlockRows(at_cap), blocks);
+  EXPECT_FALSE(ReadDds(past_cap, Dds(10, 10, dxt1, with_mip), IMAGE_BC1, -1, -1, {10, 10, 99}));
+  EXPECT_FALSE(past_cap.is());
   // 71 bytes where 72 are needed. The image still holds the picture read before, and the failed
   // read must leave it empty.
   Bytes short_blocks(blocks.begin(), blocks.end() - 1);
@@ -174,6 +181,13 @@
     EXPECT_EQ(img.getColor(0, 0), c.first);
     EXPECT_EQ(img.getColor(1, 0), c.second);
     img.unlock();
+    // A cap the picture just meets changes nothing; one column less refuses it in any format.
+    Image tight, narrow;
+    ASSERT_TRUE(ReadDds(tight, Dds(2, 1, c.pf, c.data), -1, -1, -1, {2, 1, 2}));
+    EXPECT_EQ(tight.type, c.type);
+    EXPECT_EQ(Pixels(tight), Pixels(img));
+    EXPECT_FALSE(ReadDds(narrow, Dds(2, 1, c.pf, c.data), -1, -1, -1, {1, 1, 2}));
+    EXPECT_FALSE(narrow.is());
   }
 }
 
@@ -219,5 +233,41 @@
   for (int mode : {IMAGE_CUBE, IMAGE_3D, IMAGE_SOFT_CUBE}) {
     EXPECT_FALSE(ReadDds(kept, Dds(2, 2, rgba, px), -1, mode));
     EXPECT_EQ(kept.size, VecI(3, 3, 1));
-  }
-}
+    // The wish comes first even when the file is past the caller's cap as well.
+    EXPECT_FALSE(ReadDds(kept, Dds(2, 2, rgba, px), -1, mode, -1, {1, 1, 1}));
+    EXPECT_EQ(kept.size, VecI(3, 3, 1));
+  }
+}
+
+TEST(DdsRead, CallersSizeCap) {
+  // 6 x 4 pixels of 4 bytes. 5 is odd, so the 96 values all differ.
+  Bytes px(96);
+  for (size_t i = 0; i < px.size(); i++) px[i] = uint8_t(i * 5 + 3);
+  Bytes file = Dds(6, 4, {}, px);
+  struct Case {
+    const char* name;
+    ImageSizeCap cap;
+    bool fits;
+  } cases[] = {
+      {"exactly the picture", {6, 4, 24}, true},
+      {"one column short", {5, 4, 24}, false},
+      {"one row short", {6, 3, 24}, false},
+      {"one pixel short", {6, 4, 23}, false},
+      {"axes swapped", {4, 6, 24}, false},
+      {"wide axes, few pixels", {16384, 16384, 23}, false},
+      {"above the built-in cap", {100000, 100000, uint64_t(1) << 40}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image img;
+    EXPECT_EQ(ReadDds(img, file, -1, -1, -1, c.cap), c.fits);
+    EXPECT_EQ(img.is(), c.fits);
+    if (!c.fits) continue;
+    EXPECT_EQ(img.size, VecI(6, 4, 1));
+    EXPECT_EQ(Pixels(img), px);
+  }
+  // A caller can only lower the built-in 16384 per axis: the row is refused with all its bytes there.
+  Image wide;
+  EXPECT_FALSE(ReadDds(wide, Dds(20000, 1, {}, Bytes(80000, 1)), -1, -1, -1, {20000, 20000, uint64_t(1) << 28}));
+  EXPECT_FALSE(wide.is());
+}
